The refused-row check in the BMPDecodeEx tests covers raw 8-bit rows with one fixed status, so a decoder returning its own constant would pass, and converted rows go unchecked there. We want a status of the test's choosing to come back from raw, 4-bit and 16-bit decoding.

`LoggingFrame::LockRow` sets `*status = kErrArgument` for the row named in `refuse`, and a test has no way to ask for another code. The refusal check that decodes `Geometry{}` therefore expects `kErrArgument`, which is also the general code for a bad argument. A decoder that ignored the frame buffer's status and returned that constant itself would satisfy it. The contract in raster.h is stronger: a frame buffer refusing a row returns its status, and run-length data is the one exception.

I make the status a public member beside `refuse`, with `kErrArgument` as its default. Tests that set `refuse` alone then still get the status they get today, and the existing raw check stays as it is. Changing the constant inside `LockRow` would be smaller, but it would just swap one fixed code for another. A second frame class would repeat the logging for no gain. `FailingStream` already offers a `failCode` in the same spirit, so the shape is familiar in these tests.

The new check runs three pairs of stored depth and frame depth: 8 into 8 is copied raw, while 4 into 8 and 16 into 24 are converted. I include two conversions because they probably take different routes in the decoder. At a width of 2, even the 16-bit rows need just 4 bytes, so the default stride fits all three and eight bytes hold both rows. Row 0 is refused, and since it is the second row decoded, the status has to come back from the middle of the work.

With row 0 refused, the present `LockRow` reports `kErrArgument` whatever the test wants. With `refuseCode` set to `kErrUnsupported`, it reports that code, and each of the three decodes must return it. A decoder that hard-codes `kErrArgument` passes the present check and fails the new one. A conversion that ends quietly with 0 on a refusal fails as well, and the depth in the message tells which one it is.

@@ -35,9 +35,9 @@
     log += "L" + std::to_string(row) + " ";
     EXPECT_EQ(kLockWrite, mode);
     // The default of -1 matches no row, so nothing is refused unless a test sets `refuse`. The
-    // status set here is what the raw path is later expected to return.
+    // status set here is what raw and converted rows are later expected to return.
     if (row == refuse) {
-      *status = kErrArgument;
+      *status = refuseCode;
       return nullptr;
     }
     return DFrameBuffer::LockRow(row, mode, bits, status);
@@ -71,6 +71,7 @@
 
   std::string log;
   int32_t refuse = -1;
+  int32_t refuseCode = kErrArgument;  // the status a refused row gets
 };
 
 // Keeps the count of each progress call in order, so a test can check how many calls came as well
@@ -586,6 +587,20 @@
     CountingCallback cb;
     EXPECT_EQ(kErrArgument, DecodeEx(Geometry{}, Bytes(8, 1), &frame, &cb));
   }
+  // The status is the frame buffer's own code, for converted rows as well as raw ones.
+  {
+    // Pairs of stored depth and frame depth: the first is raw, the other two are converted.
+    const uint32_t cases[][2] = {{8, 8}, {4, 8}, {16, 24}};
+    for (const auto& c : cases) {
+      LoggingFrame frame(2, 2, c[1]);
+      frame.refuse = 0;
+      frame.refuseCode = kErrUnsupported;
+      CountingCallback cb;
+      Geometry r;
+      r.bpp = c[0];
+      EXPECT_EQ(kErrUnsupported, DecodeEx(r, Bytes(8, 1), &frame, &cb)) << c[0] << " bits";
+    }
+  }
 }
 
 TEST(BmpDecodeEx, NarrowFrameBuffersAreNotOverrun) {
